The host side of the scale bench can only fill entries the moment it reads the data, through `OnFilled` or, with `every`, `OnAdded`. A read-through cache behaves differently: its loads take time, changes arrive meanwhile, and it calls `MayFill` and `OnLoaded`. The bench cannot measure that. Please let a host take `loaded` as its last word, optionally followed by a load time in milliseconds (0 if omitted, negative rejected with status 2), with loads allowed to overlap. Such a host should end its result line with `not-kept=` and `reannounced=`. The output format of other runs must stay as it is.

The host's fill is a single step today. `FillOne` forgets the key, takes a timestamp, reads the version from the shared data, adds an entry and at once calls `OnAdded` or `OnFilled`, depending on `m_plan.every`. Practically no time passes between the read and the filing, so a change of the same key almost never lands between them.

Real read-through caches don't work like that. The coherence service has a separate entry point for them, `OnLoaded`, which takes a `FillMode` with the moment the load started. Beside it is `MayFill`, which says whether a value loaded since a given moment may still be kept. `OnLoaded` is documented as what read-through caches call, yet the bench exercises neither, so its figures say nothing about that path.

The command line hides the gap as well. `main` accepts a twelfth argument and compares it with `every`; any other word leaves `plan.every` false. Passing `loaded` today therefore runs an ordinary `OnFilled` host without a complaint, and its figures could be mistaken for read-through ones.

I replace the boolean in `HostPlan` with a three-way choice, because the three ways of announcing a fill exclude one another and a second boolean would permit a meaningless combination. The plan also gets a load time in milliseconds. It matters because a loaded mode with no duration would call the right functions but hardly ever hit the race that `MayFill` and `loadStartNs` exist for.

The simplest way to give a load a duration is to sleep inside `FillOne`, but that breaks the rate. `FillBetween` runs one fill per `stepNs` on one thread, so at 100 fills per second the step is 10 ms, and a 20 ms sleep in each fill would halve the real rate and stretch the measured window. A thread per load would avoid that, but it would distort the CPU figures, since the fill thread's share is reported separately through `RUSAGE_THREAD`.

So I keep one thread and a queue of loads under way. Starting a load reads the version and records when it is due; `FillBetween` ends the loads due before each step and, after the last step, those due by the end of the interval. Every load of a host has the same duration and they start one after another, so the queue is ordered by due time and only its front needs checking. This assumes the system clock isn't set back during a run, which the bench's scheduling on unix time already relies on.

The order of calls within a load matters. `FillClockNs` is taken before the version is read, so a change arriving after that moment counts against the load even if the read happened to see the old value. Once the load is due, `MayFill` is asked first, and a refused value is neither added to the cache nor announced. An accepted one goes to `OnLoaded` with the same start moment. By that function's contract, the start moment also covers a change slipping in between the check and the filing, because the change is then announced again after the fill.

Take key 7 at version 3, which gives key hash (8, 0) and content hash (4, 8). At present, the host reads version 3 and files it immediately; a change to version 4 heard 6 ms later finds a filed entry. With `loaded 20`, the load starts at 0 ms and is due at 20 ms. The announcement with content hash (5, 8) arrives at 6 ms, so `MayFill` refuses at 20 ms, nothing is filed and the not-kept count goes up by one. If no change arrives, version 3 is filed at 20 ms through `OnLoaded`.

Overlapping loads raise one case that can't occur today: two loads of the same key may be in flight together, since a key being loaded isn't held yet. When the second ends, the first one's entry may already be there. Ending a load therefore forgets any entry of the key before asking `MayFill`; otherwise the map would lose track of the first entry while the cache and the service still held it.

The window's accounting needs care too. `fills` keeps counting at each step, so for a loaded host it counts loads started, while `not-kept` counts loads that ended without an entry. Loads begun in the warm-up can end inside the window, and some begun in the window end after it. The two roughly cancel out at a steady rate, but `published`, `not-published` and `not-kept` need not add up exactly to `fills`, and nobody should assert that they do.

After the window's figures are taken, some loads may remain. I end them before the settle wait, so that the held and stale comparison runs with nothing pending. Each has started by then, so now plus the load time bounds every due time. The settle period still counts from the end of the window, which means the load time should stay well below `<settle s>`; I note that in the usage comment rather than shift the moment of comparison.

Existing runs must print what they print now, because the script that drives the bench probably parses the result line. The two extra fields therefore go at the end, after `gaps`, and only for a loaded host. `reannounced` comes from the service's health figures as a difference over the window, like `published`. The other two modes still file straight after the read with the same calls in the same order, and their load queue stays empty, so ending due loads costs them one check per step.

Argument handling stays compatible. Eleven or twelve arguments work as before, including an unrecognised last word, which still means `OnFilled`. Thirteen are accepted only when the word before the last is `loaded`; anything else still falls through to the usage message and status 2. A negative load time returns 2 as well, alongside the existing check for a positive rate.

A check should pin down four things. Runs without a mode and with `every` should give a result line ending at `gaps=`. A `loaded` run should end with both new fields. With a load time of tens of milliseconds, few keys and a busy writer, `not-kept` should come out above zero, since changes then regularly arrive during loads. The rejected forms, `every 20` and `loaded -1`, should both exit with 2.

@@ -4,14 +4,18 @@
 // "database"); a host's entry of key k holds the version it read.
 //
 // scale_peer host <port> <data file> <keys> <held> <fills/s> <start unix ms> <warm-up s> <seconds>
-//            <settle s> [every]
+//            <settle s> [every | loaded [<load ms>]]
 //   From the start for <warm-up s> + <seconds>: fills one key it does not hold (a miss) per
 //   1/<fills/s>, with the version the data file has for it, through OnFilled (with "every":
 //   OnAdded, so every fill is announced); over <held> entries it lets the oldest go (OnRemoved).
+//   With "loaded" it fills as a read-through cache does: each fill is a load that reads the
+//   version at once and ends <load ms> later (default 0; loads may overlap; keep it well below
+//   <settle s>). A load that ends is filed through OnLoaded if MayFill allows it, else not kept.
 //   Counts and CPU cover the last <seconds> only (the window). Then waits <settle s> and compares
 //   the entries it still holds with the data file. Prints "dirty <key> <unix ns>" for every entry
 //   the service made dirty, then "result fills=.. published=.. not-published=.. received=.. held=..
-//   stale=.. cpu-ms=.. fill-thread-cpu-ms=.. gaps=.."
+//   stale=.. cpu-ms=.. fill-thread-cpu-ms=.. gaps=.."; with "loaded" the line goes on with
+//   " not-kept=.. reannounced=..", and fills counts the loads started.
 // scale_peer writer <port> <data file> <keys> <changes/s> <start unix ms> <seconds>
 //   At the start announces every key's first version; then for <seconds>: bumps the version of a
 //   random key per 1/<changes/s> and announces the new content (OnAdded, filed nowhere); prints
@@ -155,7 +159,11 @@
     long long warmSeconds = 0;  // of filling before the measured window
     long long seconds = 0;
     long long settleSeconds = 0;
-    bool every = false;
+    // How a fill is filed and announced: by OnFilled, by OnAdded, or as a read-through cache
+    // does it (MayFill, then OnLoaded).
+    enum class Call { Filled, Added, Loaded };
+    Call call = Call::Filled;
+    long long loadMs = 0;  // Loaded only: from the read of the data to the filing
 };
 
 // A host's entries and its filling. One thread: the caller's.
@@ -169,15 +177,31 @@
           m_random(static_cast<std::uint64_t>(::getpid())),
           m_anyKey(0, data.Keys() - 1) {}
 
-    // Fills one entry per step from `fromNs` until `untilNs`.
+    // Fills one entry per step from `fromNs` until `untilNs`; a Loaded plan starts one load per
+    // step instead, and ends those that come due meanwhile.
     void FillBetween(long long fromNs, long long untilNs) {
         const long long stepNs = static_cast<long long>(1e9 / m_plan.fillsPerSecond);
         for (long long next = fromNs; next < untilNs; next += stepNs) {
+            FinishLoads(next);
             SleepUntilUnixNs(next);
             FillOne(MissingKey());
             ++m_fills;
         }
-    }
+        FinishLoads(untilNs);
+    }
+
+    // Ends the loads due by `untilNs`, each one when it is due. They all take the same time, so
+    // they come due in the order they started.
+    void FinishLoads(long long untilNs) {
+        while (!m_loads.empty() && m_loads.front().dueNs <= untilNs) {
+            const Load load = m_loads.front();
+            m_loads.pop_front();
+            SleepUntilUnixNs(load.dueNs);
+            FinishLoad(load);
+        }
+    }
+    // Loads that ended without an entry, because MayFill refused their value.
+    long long NotKept() const { return m_notKept; }
 
     // Held entries, and those of them whose version is no longer the data's.
     std::pair<long long, long long> HeldAndStale() {
@@ -210,19 +234,61 @@
         return key;
     }
 
+    // What was read for a key, until it is filed.
+    struct Load {
+        std::size_t key = 0;
+        std::uint64_t version = 0;
+        unsigned long long stamp = 0;
+        HashPair keyhash, hash;
+        // For a Loaded plan only:
+        long long startNs = 0;  // FillClockNs before the read, for MayFill and OnLoaded
+        long long dueNs = 0;    // the unix time the load ends at
+    };
+
+    // Reads the data of `key` and files it at once; for a Loaded plan FinishLoads files it later.
     void FillOne(std::size_t key) {
+        const bool loaded = m_plan.call == HostPlan::Call::Loaded;
         Forget(key);
-        const unsigned long long stamp = DateTime::UtcNow().GetRepresentation();
-        const std::uint64_t version = m_data.Get(key);
+        Load load;
+        load.key = key;
+        if (loaded) load.startNs = RedisPubsub::FillClockNs();
+        load.stamp = DateTime::UtcNow().GetRepresentation();
+        load.version = m_data.Get(key);
+        load.keyhash = HashPair(key + 1, 0);
+        load.hash = HashPair(load.version + 1, key + 1);
+        if (!loaded) {
+            File(load);
+            return;
+        }
+        load.dueNs = UnixNs() + m_plan.loadMs * 1000000;
+        m_loads.push_back(load);
+    }
+
+    // Keeps the loaded value unless a change of its key was heard of (or may have been missed)
+    // since the load started.
+    void FinishLoad(const Load& load) {
+        Forget(load.key);  // another load of the key may have ended during this one
+        if (m_service->MayFill(load.keyhash, load.hash, load.startNs))
+            File(load);
+        else
+            ++m_notKept;
+    }
+
+    // Adds the entry, tells the service as the plan says, and lets the oldest entries go.
+    void File(const Load& load) {
         const unsigned int guid = m_cache->AddEntry(CacheHelpers::Payload(new VelCacheData()));
-        m_cache->Filed(guid, key);
-        const HashPair keyhash{key + 1, 0}, hash{version + 1, key + 1};
-        if (m_plan.every)
-            m_service->OnAdded(keyhash, hash, stamp, guid, m_cache);
-        else
-            m_service->OnFilled(keyhash, hash, stamp, guid, m_cache);
-        m_byKey[key] = {guid, version};
-        m_order.push_back(key);
+        m_cache->Filed(guid, load.key);
+        if (m_plan.call == HostPlan::Call::Added) {
+            m_service->OnAdded(load.keyhash, load.hash, load.stamp, guid, m_cache);
+        } else if (m_plan.call == HostPlan::Call::Loaded) {
+            RedisPubsub::FillMode mode;
+            mode.loadStartNs = load.startNs;
+            m_service->OnLoaded(load.keyhash, load.hash, load.stamp, guid, m_cache, mode);
+        } else {
+            m_service->OnFilled(load.keyhash, load.hash, load.stamp, guid, m_cache);
+        }
+        m_byKey[load.key] = {guid, load.version};
+        m_order.push_back(load.key);
         while (m_byKey.size() > m_plan.held && !m_order.empty()) {
             Forget(m_order.front());
             m_order.pop_front();
@@ -248,7 +314,9 @@
     std::uniform_int_distribution<std::size_t> m_anyKey;
     std::unordered_map<std::size_t, Held> m_byKey;
     std::deque<std::size_t> m_order;  // keys in the order filled (some since let go)
+    std::deque<Load> m_loads;         // under way, in the order started (Loaded plans only)
     long long m_fills = 0;
+    long long m_notKept = 0;
 };
 
 // Warms up, then measures a window of filling: the service's figures and the CPU over it.
@@ -259,20 +327,27 @@
     host.FillBetween(plan.startNs, windowNs);
     const CoherenceHealth before = host.Service().GetHealth();
     const long long cpuStart = CpuMs(RUSAGE_SELF), fillCpuStart = CpuMs(RUSAGE_THREAD);
-    const long long fillsBefore = host.Fills();
+    const long long fillsBefore = host.Fills(), notKeptBefore = host.NotKept();
     host.FillBetween(windowNs, endNs);
     const long long cpuMs = CpuMs(RUSAGE_SELF) - cpuStart;
     const long long fillCpuMs = CpuMs(RUSAGE_THREAD) - fillCpuStart;
     const CoherenceHealth after = host.Service().GetHealth();
+    const long long notKept = host.NotKept() - notKeptBefore;
+    // Outside the window: the loads still under way, all of them started by now.
+    host.FinishLoads(UnixNs() + plan.loadMs * 1000000);
     SleepUntilUnixNs(endNs + plan.settleSeconds * 1000000000LL);
     const auto [held, stale] = host.HeldAndStale();
     for (const auto& [key, at] : host.Dirty()) std::printf("dirty %zu %lld\n", key, at);
     std::printf(
         "result fills=%lld published=%lld not-published=%lld received=%lld held=%lld stale=%lld "
-        "cpu-ms=%lld fill-thread-cpu-ms=%lld gaps=%lld\n",
+        "cpu-ms=%lld fill-thread-cpu-ms=%lld gaps=%lld",
         host.Fills() - fillsBefore, after.published - before.published,
         after.fillsNotPublished - before.fillsNotPublished, after.received - before.received, held,
         stale, cpuMs, fillCpuMs, after.gaps);
+    if (plan.call == HostPlan::Call::Loaded)
+        std::printf(" not-kept=%lld reannounced=%lld", notKept,
+                    after.reannounced - before.reannounced);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -310,7 +385,9 @@
 
 int main(int argc, char** argv) {
     const auto num = [&](int i) { return std::strtoll(argv[i], nullptr, 10); };
-    if ((argc == 11 || argc == 12) && std::strcmp(argv[1], "host") == 0) {
+    const bool loaded = argc >= 12 && std::strcmp(argv[11], "loaded") == 0;
+    if ((argc == 11 || argc == 12 || (argc == 13 && loaded)) &&
+        std::strcmp(argv[1], "host") == 0) {
         SharedVersions data(argv[3], static_cast<std::size_t>(num(4)));
         HostPlan plan;
         plan.port = static_cast<int>(num(2));
@@ -320,8 +397,12 @@
         plan.warmSeconds = num(8);
         plan.seconds = num(9);
         plan.settleSeconds = num(10);
-        plan.every = argc == 12 && std::strcmp(argv[11], "every") == 0;
-        return plan.fillsPerSecond > 0 ? Host(plan, data) : 2;
+        if (loaded)
+            plan.call = HostPlan::Call::Loaded;
+        else if (argc == 12 && std::strcmp(argv[11], "every") == 0)
+            plan.call = HostPlan::Call::Added;
+        if (argc == 13) plan.loadMs = num(12);
+        return plan.fillsPerSecond > 0 && plan.loadMs >= 0 ? Host(plan, data) : 2;
     }
     if (argc == 8 && std::strcmp(argv[1], "writer") == 0) {
         SharedVersions data(argv[3], static_cast<std::size_t>(num(4)));
